When the ECU takes load from the throttle and the throttle's closed and open ends have been read in the wrong order or as equal, the program says they have not been read. Say what is wrong and give both values, so that the tuner corrects them instead of reading again.

At its end, findLoad gives a single text whenever load comes from the throttle and throttleKnown is false: the ends have not been read from the ECU since the program started. A false throttleKnown covers two situations, though. Either an end was never read, or both were read and the open end is not above the closed one. In the second situation the text is untrue, and it suggests another read, which brings the same two numbers again.

EngineFacts already carries the numbers in throttleFrom and throttleTo, so I can tell the situations apart without asking the connection. The table members they come from start at 0. If throttleKnown is false and throttleTo is above 0, throttleFrom is at least as large, so neither is still at its initial value. I prefer this to looking up the EEPROM cells of the two ends, because those cells belong to the present connection, while the existing text speaks of the time since the program started. The decision goes into a small function beside findLoad, which keeps the return in findLoad short.

Take load by throttle with a closed end of 200 and an open end of 30. Today the result is the text about unread ends; afterwards it is "the throttle's open end, 30, is not above its closed end, 200". With both ends at 0 the old text stays, word for word. It also stays for a closed end of 20 with an open end of 0, because an open end of 0 cannot be told from one that was never read. Load by pressure still passes without looking at the throttle.

No facts are given in either situation, as before; only the explanation differs. The new function relies on throttleFrom and throttleTo being filled before findLoad runs, which still has to be checked in factsOf. A test should pin down the reversed pair, an equal pair such as 90 and 90, the unread pair with its present text, and a reversed pair under load by pressure, which must produce no complaint.

@@ -59,6 +59,19 @@
     return {};
 }
 
+// Nothing if the throttle's ends can be used. They are 0 until they are read: an open end above 0 that is not above
+// the closed one shows that both were read, and that reading them again does not help.
+Missing missingThrottle(const EngineFacts& facts) {
+    if (facts.throttleKnown) {
+        return {};
+    }
+    if (facts.throttleTo > 0) {
+        return "the throttle's open end, " + std::to_string(facts.throttleTo) + ", is not above its closed end, " +
+               std::to_string(facts.throttleFrom);
+    }
+    return "the ends of the throttle have not been read from the ECU since the program started";
+}
+
 Missing findLoad(EngineFacts& facts, const core::ParameterAddresses& places, const link::ConnectionPanel& connection) {
     const auto mode = known(connection, places.LOAD_MODE);
     const auto gain = known(connection, places.MAPGAIN_OFF);
@@ -68,10 +81,8 @@
     }
     // A gain byte of 0 counts as 1, so perBar is at least 10. A start byte of 50 gives 0.5 bar.
     facts.load = {.fromThrottle = *mode != 0, .perBar = 10.0 * std::max<int>(*gain, 1), .start = 0.01 * *start};
-    // Load by throttle needs the throttle's ends; without them no facts are given.
-    return facts.load.fromThrottle && !facts.throttleKnown
-               ? "the ends of the throttle have not been read from the ECU since the program started"
-               : Missing();
+    // Load by throttle needs the throttle's ends; without a usable pair no facts are given.
+    return facts.load.fromThrottle ? missingThrottle(facts) : Missing();
 }
 
 std::array<Calibration, 3> calibrationsOf(const core::LiveTable& live) {
